The benchmarks time only the ordinary activation search, which looks a few years ahead. Add timings, in UTC and New York, for when that search finds nothing and a longer one follows: 29 February across 2100, and 30 February. Otherwise a slowdown there goes unnoticed.

The registered search benchmarks, chainedNextBefore, chainedNext and bitsetFloor, are chained from 2021-01-01T00:00:00Z, as the header comment says. Their figures describe next, which looks no further than the end of the fifth year after the year of t + 1 s. When next returns k_noActivation, nextActivation goes on to nextBeyondHorizon, which may search up to the end of the 399th year. No registered benchmark is meant for that second search, so a regression in it would not show in the figures.

I want a separate benchmark that calls nextActivation, because that function already defines how the two searches combine. Changing chainedNext to call it would alter what the existing figures mean and spoil the comparison with chainedNextBefore. Chaining does not suit this case either: once the answer is 29 February 2104, the following one is only four years away and next finds it alone. Every iteration therefore starts from the same instant, 2097-01-01T00:00:00Z.

For "0 0 29 2 *" in UTC, next from that instant covers the years up to the end of 2102. 2100 is not a leap year, so next finds none and the second search has to reach 2104-02-29. In New York the same instant still reads as 31 December 2096, so next stops at the end of 2101 and also finds none. For "0 0 30 2 *" both searches find none, which times the answer for a date that never comes. Today neither combined search has a figure; with beyondHorizon, each gets one per zone.

The benchmark takes its expressions by index, 2 and 6, as the others do, so reordering the cases would require changing these arguments too. I keep the call through a Schedule pointer passed to DoNotOptimize, so that the compiler cannot assume the concrete type. The header comment has to mention the new measurement. A benchmark asserts nothing about answers; a unit test of nextActivation from 2097 should pin down 29 February 2104 and k_noActivation for the two expressions, if none does so yet.

@@ -1,6 +1,7 @@
 // Time per activation search, chained from 2021-01-01T00:00:00Z, beside the search as it was
 // before it kept the last answer's day and offset period, and beside a plain bitset search in
-// UTC (the floor); and time per parse.
+// UTC (the floor); time per search that goes on past the years next covers; and time per
+// parse.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -111,6 +112,24 @@
     state.SetLabel(label(state, false));
 }
 
+// The first activation when next finds none and nextBeyondHorizon is asked: from 2097 on, the
+// first 29 February is in 2104, past the years next searches; 30 February never comes.
+void beyondHorizon(benchmark::State& state) {
+    std::unique_ptr<const Schedule> owner;
+    const Schedule* called = parsedSchedule(state, owner);
+    if (called == nullptr) {
+        return;
+    }
+    benchmark::DoNotOptimize(called);
+    const Zone& zone = benchZone(state.range(1) != 0);
+    const Instant start{secondsFromCivil(2097, 1, 1, 0, 0, 0), 0};
+    for (auto _ : state) {
+        const Instant answer = nextActivation(*called, start, zone);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetLabel(label(state, state.range(1) != 0));
+}
+
 void parse(benchmark::State& state) {
     const BenchCase& bench = k_cases[state.range(0)];
     const ExpressionParser parser(bench.form);
@@ -126,6 +145,7 @@
 BENCHMARK(bitsetFloor)->DenseRange(0, 6, 1);
 BENCHMARK(chainedNextBefore)->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1}});
 BENCHMARK(chainedNext)->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1}});
+BENCHMARK(beyondHorizon)->ArgsProduct({{2, 6}, {0, 1}}); // the cases of 29 and 30 February
 BENCHMARK(parse)->DenseRange(0, 6, 1);
 
 BENCHMARK_MAIN();
